When a test of the vantrel_simcam tool or of control-line parsing fails, the output says too little about the cause. A wrong exit status comes without the tool's standard error, a death by signal and a shell that could not start both appear as -1, a file that cannot be opened reads as empty, and a misparsed line is printed as raw bytes. Failures should give the command, how it ended and what it printed, state parse results in words, and give the system's reason when a shell, file or FIFO is unavailable. A usage error that creates the control file should be tied to its run. Existing checks must stay.

The tests check the right things, but a failure often tells me only that two numbers differ. The cause is in the helpers: run() and read() turn different problems into the same return value, and the assertions mostly do not stream the details that the fixture already holds. I want the first failing output to be enough to start fixing the tool, without running the command again by hand.

The central case is run(). It calls std::system, reads the captured standard error into stderr_, and returns the exit status if WIFEXITED holds, or -1 otherwise. When std::system itself returns -1 because no child process could be created, that value does not satisfy WIFEXITED on the usual platforms either, so the result is again -1. The comment there speaks only of a tool killed by a signal, so a reader would look for a crash that never happened.

I handle a status of -1 directly after the call. I save errno before anything else can change it, clear stderr_ so that text from an earlier run cannot pass for the output of this one, and record a failure with the command and the strerror text. The function still returns -1, so its return values stay as they are. For other statuses, run() stores a short account of the run in last_run_: the command, either the exit status or the signal number, and the standard error.

I considered changing run() to return a struct with the status, the signal and the output. That would force each call to unpack a result, although the tests compare only the exit status and search stderr_. A string member beside stderr_ fits how the fixture already keeps the output of the latest run. The assertion evaluates run() before it builds its failure message, so streaming last_run_ after EXPECT_EQ(run(...), 2) describes the run that has just been checked.

Take the call with "shoot 03" and suppose that the tool exits with 1 and writes a complaint. Under the present lines the output shows the expression, the actual value 1 and the expected value 0, and the complaint stays in stderr_ and is not printed. Under the new lines the same failure also gives the full shell command, "exited with 1", and the complaint itself. If the child is killed by signal 11, the compared value is still -1, but the message now says "was killed by signal 11".

One limit comes from the shell. Some shells replace themselves with the last command, while others stay as its parent and turn a signal into an exit status above 128. In the second case the account probably says something like "exited with 139", which is what the shell reported. I leave that number as it is, because a tool can also exit with such a value by itself and guessing would make the message less reliable.

The read() helper has a similar weakness. An ifstream that fails to open yields an empty string, so a missing control file looks the same as one that the tool created but left empty. I record a failure with the path and the system's reason, and still return the empty string so that the caller's comparison runs as well. run() can then use read() for the standard error file. The shell's redirection creates that file even when the tool prints nothing, so a quiet successful run does not trigger the new failure.

The parsing test needs a different remedy. ControlCommand has an equality operator but no printer, so GoogleTest falls back to showing its bytes. For rejected inputs the test streams the input itself, which shows nothing for the empty string and lets control characters reach the terminal. I add a small helper, parse_report, which quotes and escapes the line and says either that it is rejected or which command and count it gives. It takes the command's words from format_control_command, and it adds the count separately because "shoot" leaves out a count of 1.

For example, if the parser stopped trimming the carriage return, the "unplug\r" check would today show an empty optional against a byte dump. With the helper the message also says "unplug\r" is rejected, with the carriage return escaped. If "shoot 0" were accepted with a count of 0, the message would quote that line and end with "with count 0". A printer for ControlCommand in the simcam namespace would shorten the assertions, but it could clash with another test's printer in the same program, so a local function is safer.

The usage test looks for the control file once, after all its runs. If one of them created the file, the failure could not say which one. I check for the file inside the loop as well and stream last_run_ there, so the first failure belongs to the run that wrote it. The later iterations would fail too while the file exists, so the message says that the control file exists after the run and does not claim that this run made it. The check after the run without VANTREL_SIM_CONTROL stays and gets the same message.

The searches in stderr_ also need the account of the run. When the usage text or the FIFO message is missing, EXPECT_NE on a find result prints only the npos value, which says nothing about what the tool wrote instead. Streaming last_run_ shows the actual text. The mkfifo assertion gets the path and the strerror text, because a failure there concerns the temporary directory or its file system and not the tool.

The existing tests pin down the behaviour that matters: the same inputs, exit statuses, file contents and message fragments are still compared. The added check in the loop follows from the present one, since a control file created by an earlier run would still be there at the end. I do not add tests that make a shell or a file open fail on purpose, because they would exercise the fixture and not the tool. The code needs cerrno and cstring for the system's reasons, and I also include optional and string directly, since the helper names both types.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "control_command.h"
 
@@ -18,19 +22,33 @@
 using simcam::ControlCommand;
 using simcam::parse_control_command;
 
+// Says in words what a line is parsed as; GoogleTest itself prints a ControlCommand as raw bytes.
+std::string parse_report(const std::string& line) {
+  const std::optional<ControlCommand> command = parse_control_command(line);
+  // PrintToString quotes the line and escapes its tabs and carriage returns.
+  const std::string quoted = ::testing::PrintToString(line);
+  if (!command) return quoted + " is rejected";
+  return quoted + " is parsed as \"" + simcam::format_control_command(*command) +
+         "\" with count " + std::to_string(command->count);
+}
+
 // Spaces, tabs and a trailing carriage return are trimmed, and a shoot without a count means one
 // shot. Keywords are case-sensitive, counts outside 1 to 1000 or with trailing text are rejected,
 // and so are extra words. Formatting leaves out a count of 1.
 TEST(ControlCommandTest, ParsesTheCommandsAndRejectsEverythingElse) {
   using Kind = ControlCommand::Kind;
-  EXPECT_EQ(parse_control_command("shoot"), (ControlCommand{Kind::Shoot, 1}));
-  EXPECT_EQ(parse_control_command("  shoot\t12 \r"), (ControlCommand{Kind::Shoot, 12}));
-  EXPECT_EQ(parse_control_command("shutdown"), (ControlCommand{Kind::Shutdown, 0}));
-  EXPECT_EQ(parse_control_command("unplug\r"), (ControlCommand{Kind::Unplug, 0}));
-  EXPECT_EQ(parse_control_command("plug"), (ControlCommand{Kind::Plug, 0}));
+  EXPECT_EQ(parse_control_command("shoot"), (ControlCommand{Kind::Shoot, 1}))
+      << parse_report("shoot");
+  EXPECT_EQ(parse_control_command("  shoot\t12 \r"), (ControlCommand{Kind::Shoot, 12}))
+      << parse_report("  shoot\t12 \r");
+  EXPECT_EQ(parse_control_command("shutdown"), (ControlCommand{Kind::Shutdown, 0}))
+      << parse_report("shutdown");
+  EXPECT_EQ(parse_control_command("unplug\r"), (ControlCommand{Kind::Unplug, 0}))
+      << parse_report("unplug\r");
+  EXPECT_EQ(parse_control_command("plug"), (ControlCommand{Kind::Plug, 0})) << parse_report("plug");
   for (const char* bad : {"", "Shoot", "shoot 0", "shoot -1", "shoot 2x", "shoot 1001", "shoot 2 3",
                           "plug now", "shoots"}) {
-    EXPECT_EQ(parse_control_command(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_control_command(bad), std::nullopt) << parse_report(bad);
   }
   EXPECT_EQ(simcam::format_control_command({Kind::Shoot, 3}), "shoot 3");
   EXPECT_EQ(simcam::format_control_command({Kind::Shoot, 1}), "shoot");
@@ -56,27 +74,44 @@
     const std::string command =
         env + " '" SIMCAM_TOOL_PATH "' " + arguments + " 2>'" + (dir_ / "stderr").string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "stderr");
-    stderr_.assign(std::istreambuf_iterator<char>(in), {});
+    if (status == -1) {
+      const int error = errno;
+      stderr_.clear();
+      last_run_ = command + "\nwas not run: " + std::strerror(error);
+      ADD_FAILURE() << last_run_;
+      return -1;
+    }
+    stderr_ = read(dir_ / "stderr");
+    last_run_ = command + "\n" +
+                (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(status))) +
+                ", standard error:\n" + stderr_;
     // A tool killed by a signal has no exit status and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A file that cannot be opened fails the test and reads as empty.
   std::string read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
   std::string stderr_;
+  // The latest command, how it ended and its standard error, for failure messages.
+  std::string last_run_;
 };
 
 // The control path comes either from the option or from VANTREL_SIM_CONTROL, and each run appends
 // one canonical line: "03" is written as "3".
 TEST_F(ControlToolTest, AppendsTheCanonicalLineToTheControlFile) {
   const fs::path control = dir_ / "control";
-  EXPECT_EQ(run("--control '" + control.string() + "' shoot 03"), 0);
-  EXPECT_EQ(run("plug", "VANTREL_SIM_CONTROL='" + control.string() + "'"), 0);
+  EXPECT_EQ(run("--control '" + control.string() + "' shoot 03"), 0) << last_run_;
+  EXPECT_EQ(run("plug", "VANTREL_SIM_CONTROL='" + control.string() + "'"), 0) << last_run_;
   EXPECT_EQ(read(control), "shoot 3\nplug\n");
 }
 
@@ -89,19 +124,22 @@
   const std::string option = "--control '" + control.string() + "' ";
   for (const std::string& arguments : {option, option + "dance", option + "shoot 0",
                                        option + "shoot 2 3", std::string("--control")}) {
-    EXPECT_EQ(run(arguments), 2) << arguments;
-    EXPECT_NE(stderr_.find("usage: vantrel_simcam"), std::string::npos) << arguments;
+    EXPECT_EQ(run(arguments), 2) << last_run_;
+    EXPECT_NE(stderr_.find("usage: vantrel_simcam"), std::string::npos) << last_run_;
+    EXPECT_FALSE(fs::exists(control)) << "the control file exists after\n" << last_run_;
   }
-  EXPECT_EQ(run("shoot", "env -u VANTREL_SIM_CONTROL"), 2);
-  EXPECT_FALSE(fs::exists(control));
+  EXPECT_EQ(run("shoot", "env -u VANTREL_SIM_CONTROL"), 2) << last_run_;
+  EXPECT_FALSE(fs::exists(control)) << "the control file exists after\n" << last_run_;
 }
 
 // With no process reading the FIFO, the tool exits with 1 and names the FIFO in its message.
 TEST_F(ControlToolTest, FifoWithoutAReaderIsAnError) {
   const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run("--control '" + fifo.string() + "' shoot"), 1);
-  EXPECT_NE(stderr_.find("vantrel_simcam: nobody is reading " + fifo.string()), std::string::npos);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot create " << fifo.string() << ": " << std::strerror(errno);
+  EXPECT_EQ(run("--control '" + fifo.string() + "' shoot"), 1) << last_run_;
+  EXPECT_NE(stderr_.find("vantrel_simcam: nobody is reading " + fifo.string()), std::string::npos)
+      << last_run_;
 }
 
 }  // namespace
